A check box gets its size only from its normal background picture. If that picture is left empty or cannot be loaded, the box keeps the size it had, which for a new box is zero. The cross can still be drawn, but there is practically no area to touch, and layouts see an empty node.

Without a normal background, the box should be just large enough for its other loaded pictures, and its anchor should then apply to that size. A differing size set by hand must survive loading those pictures. A normal background that loads still decides the size.

Today the size of a box is set in one place. `loadTextureBackGround` calls `setContentSize` with the background's size after a successful load with a non-empty name. The other four loaders only pass their sprite and flag to `loadInto`, which records the picture in the flag, calls `placeRenderers` and leaves the size alone. A box that never gets a normal background therefore keeps whatever size it had, and for a new box that is zero.

That matters because a widget takes touches on its content rectangle, edges included. A rectangle of zero by zero contains a single point, so nobody can really hit the box. A box with only a cross is a reasonable thing to ask for, for instance when the empty square is already part of the panel artwork. The same state arises by accident: `create` ignores the result of `loadTextures`, so a misspelt background name still returns a box, and that box cannot be toggled by touch.

The size should come from the pictures that are present. I could take the first picture that loads, but then the result would depend on the loading order. `loadTextures` loads the pressed background before the cross, while a caller using the separate loaders may do the opposite. Taking the largest width and the largest height over the loaded pictures gives the same result in any order. Since the sprites are centred on the middle of the box, that size is also the smallest one that holds them all.

The harder question is when the box may resize itself. A caller may have given a box without a background a size by hand, and loading a cross must not overwrite it. A member that remembers who set the size would be the obvious answer, but it would need a new declaration in the class and a hook into every call of `setContentSize`. I can work it out from existing state instead: the box is following its pictures exactly when its current size equals the size those pictures ask for. With no pictures loaded that size is zero, which matches a new box.

This comparison has to happen before `loadPicture` runs. Loading a different picture into a sprite changes that sprite's content size, so a comparison made afterwards would find a mismatch and treat the box's own earlier size as one set by hand. I therefore compute `followsOthers` first, load, set the flag, and only then ask for the new size. The flag has to be set before the second question, because `sizeHolding` skips a layer that is not marked as loaded.

Take `loadTextures` on a new box with an empty background, a pressed background of 40 by 40 and a cross of 32 by 32. At present both pictures load and the size stays 0 by 0. With the new lines, the pressed background finds 0 by 0 on both sides of the comparison and sets the box to 40 by 40. The cross then finds 40 by 40 on both sides, and the maximum is still 40 by 40. If the cross alone is loaded, the box becomes 32 by 32, and replacing that cross with one of 24 by 24 shrinks it to 24 by 24.

Now take a new box that a caller sizes to 100 by 50 before loading the same 32 by 32 cross. The loaded pictures ask for 0 by 0, which differs from 100 by 50, so `followsOthers` is false and the size stays 100 by 50, as it does today. There is one ambiguous case: a hand-set size that happens to equal what the pictures ask for is treated as following them. It only shows if a picture of another size is loaded later, and I accept that in exchange for keeping no extra state.

The normal background keeps its priority. If it loads after the others, its size replaces theirs, just as it replaces any size today. Once `hasBackground_` is true, `followsOthers` is false and the other pictures no longer affect the size. That remains so if a later attempt to load another background fails, because the flag is not cleared and the sprite keeps what it showed.

I want the two size rules next to each other, so the background's rule moves into `loadInto` as well. `loadTextureBackGround` then becomes a plain call like its siblings. Its special check for an empty name is no longer needed, because `loadInto` returns before it reaches any sizing. A failed load also returns before the sizing, so neither case changes the box. `placeRenderers` still runs after the size is decided, which covers a picture that loads without changing the size.

One visible consequence goes beyond touch. A node is placed by its anchor, taken as a fraction of its content size. With an anchor in the middle, a cross that used to be centred on the box's position stays there when the size grows from zero. With an anchor in the lower left corner it moves by half the new size, so a 32 by 32 cross shifts by 16 in each direction. That is how a box with a background already behaves, so I consider it correct, but anyone who compensated for the zero size by hand would notice it.

The scene builder calls the five loaders one after another with names from its description, starting with the normal background. A description without that picture now gets a usable box. If the builder applies an explicit size before or after the loads, that size should win either way, although I still have to check where it does so.

Tests should pin down a cross-only box taking the cross's size, and a pressed background and a cross of different shapes giving the larger width and the larger height in both loading orders. They should also cover a hand-set size surviving a cross load, a background loaded last taking over the size, and a missing background with a valid cross. A final case should check that an empty name leaves the size alone.

@@ -4,15 +4,42 @@
  * the flags to fall back to the normal pictures. The selected state flips in onReleasedInside, and
  * onClicked then reports it to the listener. As the sprites are not child nodes, they are centred
  * and tinted by hand.
+ * The box takes the size of its normal background. While none is loaded, it takes the size that
+ * holds its other pictures, unless it was given a different size by hand.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/scene/Sprite.h"
 #include "engine/ui/PictureLoading.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// A sprite of the box and whether a picture was loaded into it.
+struct Layer {
+    const Sprite* sprite;
+    bool loaded;
+};
+
+// The smallest size that holds all loaded pictures when they share one centre: 40x20 and 30x30
+// give 40x30. Zero when no picture is loaded.
+Size sizeHolding(std::initializer_list<Layer> layers) {
+    Size size;
+    for (const Layer& layer : layers) {
+        if (!layer.loaded) continue;
+        const Size& picture = layer.sprite->getContentSize();
+        size.width = std::max(size.width, picture.width);
+        size.height = std::max(size.height, picture.height);
+    }
+    return size;
+}
+
+} // namespace
 
 CheckBox* CheckBox::create() {
     return createInitialised(new (std::nothrow) CheckBox());
@@ -20,7 +47,8 @@
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType type) {
     CheckBox* box = create();
-    // The load result is not checked: a box with a missing picture is still returned.
+    // The load result is not checked: a box with a missing picture is still returned. If only the
+    // background is missing, the cross gives the box its size, so it can still be touched.
     if (box) box->loadTextures(background, "", cross, "", "", type);
     return box;
 }
@@ -37,11 +65,27 @@
 }
 
 bool CheckBox::loadInto(Sprite* sprite, bool& loaded, const std::string& name, TextureResType type) {
-    // An empty name counts as success but leaves the flag alone, so a picture loaded earlier stays
-    // in use.
+    // An empty name counts as success but leaves the flag and the box's size alone, so a picture
+    // loaded earlier stays in use.
     if (name.empty()) return true;
+    auto othersSize = [this] {
+        return sizeHolding({{backgroundSelected_.get(), hasBackgroundSelected_},
+                            {cross_.get(), hasCross_},
+                            {backgroundDisabled_.get(), hasBackgroundDisabled_},
+                            {crossDisabled_.get(), hasCrossDisabled_}});
+    };
+    // Without a normal background the box follows its other pictures for as long as it has the size
+    // they ask for; any other size was set by hand and is kept. This is compared before the load,
+    // which may change the size of one of them.
+    const bool followsOthers = !hasBackground_ && contentSize_ == othersSize();
     if (!loadPicture(sprite, name, type)) return false;
     loaded = true;
+    if (sprite == background_.get()) {
+        // The normal background overrules the other pictures and a size set earlier.
+        setContentSize(background_->getContentSize());
+    } else if (followsOthers) {
+        setContentSize(othersSize());
+    }
     placeRenderers();
     return true;
 }
@@ -49,6 +93,8 @@
 bool CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
+    // A missing or empty background does not stop the later loads, so those pictures can still give
+    // the box its size.
     bool ok = loadTextureBackGround(background, type);
     ok = loadTextureBackGroundSelected(backgroundSelected, type) && ok;
     ok = loadTextureFrontCross(cross, type) && ok;
@@ -57,11 +103,7 @@
 }
 
 bool CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) {
-    if (!loadInto(background_.get(), hasBackground_, name, type)) return false;
-    // The background alone decides the box's size. For an empty name the size is kept, as no new
-    // picture came in.
-    if (!name.empty()) setContentSize(background_->getContentSize());
-    return true;
+    return loadInto(background_.get(), hasBackground_, name, type);
 }
 bool CheckBox::loadTextureBackGroundSelected(const std::string& name, TextureResType type) {
     return loadInto(backgroundSelected_.get(), hasBackgroundSelected_, name, type);
